When two routines co_await the same running routine, only the one that awaited last continues once that routine ends. The earlier one stays suspended indefinitely, with no error and no log line, and its handle still reads as running. Several routines should be able to wait for one routine. When it finishes, they should all continue in that same step, in the order in which they began to wait. When it is stopped instead, they should all continue with the next frame pass, as a lone waiter does today. A waiter that has itself been stopped must not hold up the others.

The cause is in Suspend. For WaitKind::Routine with an awaited routine that is still running, it assigns the new waiter to slots_[awaited.index].waiter without looking at what is already there. The link is a single RoutineHandle, so a second awaiter overwrites the first. As the comment there says, a waiter gets no list entry and depends entirely on WakeWaiter to bring it back. An overwritten waiter therefore has nothing left that could resume it.

Take a routine in slot 5 at generation 2, awaited first by slot 6 and then by slot 7, both at generation 1. Today slots_[5].waiter becomes {6, 1} and then {7, 1}. When slot 5 finishes, WakeWaiter copies {7, 1}, clears the link and resumes slot 7. Slot 6 keeps wait == WaitKind::Routine and is never looked at again. Nothing in the co_await syntax warns the author, because RoutineHandle is a plain copyable value that any number of routines can hold.

The natural home for a list of waiters would be the Slot, but Slot is declared in the scheduler's header and I want to keep this inside the implementation. The file already holds its scheduler pointer in an anonymous namespace, and there is one scheduler at a time, so a queue next to that pointer fits. Each entry pairs the awaited handle with the waiting one. The first waiter still goes in the slot, so the common case of one waiter stores nothing extra.

I also consider filing later waiters in frameWait_ and letting them poll until the awaited routine is gone. That needs no queue, but they would continue in a later pass than the first waiter whenever the awaited routine ends after their check in that frame. The comment in WakeWaiter promises that a waiter continues in the step its child finished, and that promise should not depend on who awaited first. Polling would also cost a check per frame for each of them.

WakeWaiter becomes a loop. It starts with the handle from the slot and then asks TakeExtraWaiter for the oldest queued entry with the same awaited handle, until it gets a handle with index 0. With the example above, slots_[5].waiter stays {6, 1} and the queue holds {5, 2} paired with {7, 1}. On finishing, slot 6 is resumed first, then the queue yields {7, 1} and slot 7 is resumed. If slot 5 is stopped instead, both are set to WaitKind::NextFrame and pushed to frameWait_ in that order.

The loop has to respect the warning already in the comment above WakeWaiter: a Resume can grow the slot pool, so the reference s may dangle after the first waiter runs. I therefore compute the awaited handle from the position of s in slots_ and its generation, and copy s.done, before anything is resumed. A resumed waiter can also change the queue, for instance by awaiting some other routine that already has a waiter. Taking one entry per turn, rather than holding an iterator across a Resume, keeps that safe.

Order needs some care when the first waiter is stopped early. Its handle stays in the awaited slot as a stale link. If Suspend treated that link as free, a newcomer would take it and overtake the waiters already in the queue. So Suspend only checks whether the link's index is 0, and otherwise queues. A stale handle then fails the Running check, and the loop moves on to the next waiter instead of returning.

Queued waiters that are stopped raise a different problem. If a long-lived routine is awaited again and again by routines that get stopped, their entries would pile up until it ends. Free therefore erases the queue entry of a slot that is released while its wait is still WaitKind::Routine. This has to happen before the slot is reset, because the entry is matched by index and current generation. Routines that are released in any other wait state skip the search.

The queue also outlives a scheduler object, since it sits at namespace scope. A new scheduler starts with fresh slots whose generation is 1, so a leftover entry from an earlier one could match a new routine by accident. Clearing the queue in the constructor rules that out. I prefer this to clearing it in the destructor, which could run during static destruction after the vector itself is gone.

A test should have two or three routines await one handle, and check that they all continue in the step it finishes and in the order they awaited. A second case should stop the awaited routine, and check that no waiter continues inside the stop call and that all of them do on the next ResumeFrame. A third should stop the first waiter, then a queued one, and check that those remaining still wake in order. The case with one waiter should behave as it does now, since the loop then takes the same branch once and finds nothing queued.

@@ -23,6 +23,23 @@
 RoutineScheduler* scheduler = nullptr;
 // Waits issued at t + s resume at the first frame whose clock reaches it; the slack absorbs float sums.
 constexpr double kClockSlack = 1e-6;
+
+// A slot links only one waiter. Further routines awaiting the same one queue here, oldest first.
+struct ExtraWaiter {
+    RoutineHandle awaited, waiter;
+};
+std::vector<ExtraWaiter> extraWaiters;
+
+// Removes and returns the oldest queued waiter of the routine; a null handle if there is none.
+RoutineHandle TakeExtraWaiter(RoutineHandle awaited) {
+    for (auto it = extraWaiters.begin(); it != extraWaiters.end(); ++it) {
+        if (it->awaited != awaited) continue;
+        RoutineHandle w = it->waiter;
+        extraWaiters.erase(it);
+        return w;
+    }
+    return {};
+}
 }  // namespace
 
 bool RoutineHandle::running() const { return scheduler && scheduler->Running(*this); }
@@ -95,6 +112,7 @@
 RoutineScheduler::RoutineScheduler() {
     assert(!scheduler);
     scheduler = this;
+    extraWaiters.clear();  // generations start over, so entries of an earlier scheduler could match
     slots_.resize(1);  // slot 0 means "none"
     slots_.reserve(1024);
     for (auto* v : {&frameWait_, &frameBusy_, &endWait_, &endBusy_}) v->reserve(1024);
@@ -138,6 +156,9 @@
     else if (s.owner)
         s.owner->firstRoutine_ = s.next;
     if (s.next) slots_[s.next].prev = s.prev;
+    // Stopped while waiting for another routine: it must not stay queued until that one ends.
+    if (s.wait == WaitKind::Routine)
+        std::erase_if(extraWaiters, [&](const ExtraWaiter& e) { return e.waiter == RoutineHandle{i, s.generation}; });
     // Resetting the slot would put the generation back to 1, so the next value is carried across.
     // That is what makes old handles and list entries stale.
     uint32_t gen = s.generation + 1;
@@ -180,7 +201,7 @@
     Slot& s = slots_[i];  // the pool may have grown meanwhile
     s.running = false;
     if (s.done || s.stopRequested) {
-        // A finished routine has already woken its waiter in Finished; only a stopped one still
+        // A finished routine has already woken its waiters in Finished; only a stopped one still
         // has to.
         if (!s.done) WakeWaiter(s);
         slots_[i].handle.destroy();
@@ -205,7 +226,13 @@
         endWait_.push_back(e);
     } else if (kind == WaitKind::Routine && Running(awaited)) {
         // The waiter gets no list entry; WakeWaiter on the awaited slot is what brings it back.
-        slots_[awaited.index].waiter = {slot, s.generation};
+        // Once the link is set, later waiters queue, even if the first has been stopped since:
+        // taking over its link would put them ahead of those already queued.
+        RoutineHandle& first = slots_[awaited.index].waiter;
+        if (first.index == 0)
+            first = {slot, s.generation};
+        else
+            extraWaiters.push_back({awaited, {slot, s.generation}});
     } else {
         // The awaited routine is already gone, so nothing would wake this one; it becomes a plain
         // one-frame wait.
@@ -235,20 +262,24 @@
                ": " + what);
 }
 
-// Clears the link first, so a waiter is woken once. A waiter stopped in the meantime fails the
-// Running check. Resuming it can grow the slot pool, so slot references must not be used
-// afterwards.
+// Wakes the linked waiter, then the queued ones in order. Each is unlinked first, so it is woken
+// once. A waiter stopped in the meantime fails the Running check. Resuming one can grow the slot
+// pool, so slot references, s included, must not be used afterwards.
 void RoutineScheduler::WakeWaiter(Slot& s) {
+    const RoutineHandle awaited{uint32_t(&s - slots_.data()), s.generation};
+    const bool done = s.done;
     RoutineHandle w = s.waiter;
     s.waiter = {};
-    if (!Running(w)) return;
-    Slot& ws = slots_[w.index];
-    if (ws.wait != WaitKind::Routine || ws.running) return;
-    if (s.done)
-        Resume(w.index);  // the waiter continues in the step its child finished
-    else {
-        ws.wait = WaitKind::NextFrame;  // child stopped: continue next frame, not inside the Stop call
-        frameWait_.push_back({w.index, ws.generation});
+    for (; w.index != 0; w = TakeExtraWaiter(awaited)) {
+        if (!Running(w)) continue;
+        Slot& ws = slots_[w.index];
+        if (ws.wait != WaitKind::Routine || ws.running) continue;
+        if (done)
+            Resume(w.index);  // the waiter continues in the step its child finished
+        else {
+            ws.wait = WaitKind::NextFrame;  // child stopped: continue next frame, not inside the Stop call
+            frameWait_.push_back({w.index, ws.generation});
+        }
     }
 }
 
